The in-memory test driver answers a seek by comparing the key with its values one after another from the first record, although those values ascend. In a long table, a key near the end therefore costs almost as many comparisons as there are records. The skip and seek tests also build the same ten-record table again for every case. Seeks in this driver should stay cheap as the table grows, and each of these two tests should stop repeating that set-up. Results must stay the same, and a test should guard the cost in a long table.

The seek of MemoryArea loops over vals_ from index 0 and stops at the first value that is not below the key. That is correct, but the work grows with the position of the answer. With values 10, 20 and so on up to 10000, a seek for 5000 goes through 500 iterations before it reaches record 500. Each iteration also calls key.toInt(), and does so a second time at the stopping value. The comment above the method already says that the values ascend, so the loop ignores an order it could use.

The second cost is repeated set-up. The skip test creates an AreasClosed, a ScratchDir and a SettingsGuard inside the loop over cases, then calls openTen and deletes records 3, 4 and 10 again. It does this for both DBFNTX and MEMTEST. The seek test has the same shape: every case gets a new scratch folder and a new table, although a seek changes no record.

For the search I use std::lower_bound with a comparator that takes an int value and a std::int64_t key. Its answer is the first element for which "value below key" is false, which is exactly the condition on which the present loop stops. If several records hold the same value, both versions therefore land on the first of them. The key is converted once, before the search starts.

Three outcomes have to survive. An equal value sets found_ and stops there. A larger value stops there only when softSeek is on, with found_ false. Anything else ends in goTo(0), the end of file. I compute whether the position holds an equal value, send both failing situations to goTo(0), and handle the remaining ones together.

For a hit I call goTo with the record number instead of setting rec_, bof_ and eof_ by hand. The method goTo probably clears found_, as the present remark "found cleared" beside goTo(0) suggests, so the assignment to found_ has to come after the call. In the opposite order a successful seek would report that it found nothing.

Take the values 1 to 10 and key 0 with soft seek on. Today the first iteration sees 1 >= 0, sets found_ to false and stops on record 1. With the binary search, the position is the first element, it is not equal to 0, and softSeek lets it stand, so the area is again on record 1 with found_ false. With soft seek off, both versions end at record 11. This key costs a few more comparisons than before, which does not matter in a table of ten.

Key 40 over the same ten values shows the other end. The present loop compares all ten, finds nothing and falls through to goTo(0). The binary search returns the end of the list after about four comparisons and also calls goTo(0). The check against vals_.end() has to come before the position is dereferenced, and it does.

A binary search depends on the order of the values, where the loop merely gave an odd answer on an unordered list. So the rule belongs where a test author will look, next to seed, which open copies into the area. I considered sorting inside open, but that would silently change which value each record number holds, and the tests address records by number. Stating the requirement is the better choice.

A faster search that nobody measures can become a scan again without any test noticing, because the results would be equal. Timing is a poor guard, since it varies from machine to machine. I prefer to count comparisons: the comparator increments a static counter next to seed, and a test resets it before the seek it measures. The counter is static because the area itself is created behind the Rdd interface and the test has no direct handle on it as a MemoryArea.

The new test opens a thousand records valued 10 to 10000 and looks at records at the start, in the middle and at the end. Halving a thousand elements takes about ten comparisons, so a limit of 12 leaves a little room for differences between standard libraries. A scan would need 499 comparisons for record 499 and would clearly fail. I also require the counter to be above zero, so that the limit cannot pass merely because counting has stopped.

The same test pins the results, since speed is worthless if the position is wrong. For record 500 the key 5000 must be found there. The key 4995 lies in the gap before it: a soft seek must stop on record 500 without finding it, and a hard seek must end at record 1001. A key above 10000 must reach record 1001 even with soft seek on. I pass the soft argument explicitly each time, so SET SOFTSEEK plays no part.

In the skip test, the deleted records are the same for every case; only SET DELETED and the filter vary. The table can therefore be opened and its three records deleted once per driver, while the setting is assigned in each case as now. The filter is the one thing that could leak into the next case, so a case that sets it also clears it at the end. The driver name moves to an outer SCOPED_TRACE, so a failure while opening still says which driver it concerns.

Sharing one table in the seek test has a subtler risk. If a case expects the end of file and the previous case already stopped there, a seek that did nothing would pass. Calling dbGoTop before each seek removes that possibility, because every case again starts on the first record, as it does with a newly opened table. I also add keys 1 and 10, the two ends of the table, where a binary search is most easily off by one.

I could go further and share one table between different tests, but then a failure in one could spoil another, and AreasClosed exists to prevent that. Keeping one table per driver within a test, or one per test, removes the repeated work and keeps that boundary. The expectations in both loops stay as they are, so each case still checks what it checks today.

@@ -2,6 +2,8 @@
 // drivers plugged in by name, the inherited skip that honours the filter
 // and SET DELETED, and expressions reading fields through the areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbf_fixture.h"
 #include "runtime/expr.h"
@@ -17,7 +19,11 @@
 class MemoryArea final : public rt::WorkArea {
 public:
     // open copies this list into the area, so it must be set before each use() of this driver.
+    // The values must ascend, because seek relies on their order.
     static inline std::vector<int> seed;  // values of the records of the next open
+    // Counts the values that seek compares with its key, over all areas of this driver. A test sets
+    // it to 0 before the seek it measures.
+    static inline int compared = 0;
 
     // Moves to the last record, then the inherited skipFilter(-1) steps back over the records that
     // are hidden.
@@ -82,22 +88,20 @@
     std::int64_t recNo() override { return rec_; }
     // Natural order is the key order here: values ascend.
     bool seek(const rt::Value& key, bool softSeek, bool) override {
-        // Looks for the first value not below the key; an equal value sets found. Otherwise a soft
-        // seek stops there with found false. Without soft seek, or when no value is large enough,
-        // goTo(0) leaves the area at EOF. For example, key 0 over 1..10 stops on record 1 only
-        // when soft. The third flag is ignored.
-        for (std::size_t i = 0; i < vals_.size(); ++i) {
-            if (vals_[i] >= key.toInt()) {
-                found_ = vals_[i] == key.toInt();
-                if (found_ || softSeek) {
-                    rec_ = static_cast<std::int64_t>(i) + 1;
-                    bof_ = eof_ = false;
-                    return true;
-                }
-                break;
-            }
-        }
-        return goTo(0);  // not found: end of file, found cleared
+        // A binary search for the first value not below the key; an equal value sets found.
+        // Otherwise a soft seek stops there with found false. Without soft seek, or when no value
+        // is large enough, goTo(0) leaves the area at EOF. For example, key 0 over 1..10 stops on
+        // record 1 only when soft. The third flag is ignored.
+        const std::int64_t wanted = key.toInt();
+        const auto at = std::lower_bound(vals_.begin(), vals_.end(), wanted, [](int value, std::int64_t k) {
+            ++compared;
+            return value < k;
+        });
+        const bool equal = at != vals_.end() && *at == wanted;
+        if (at == vals_.end() || (!equal && !softSeek)) return goTo(0);  // not found: end of file, found cleared
+        goTo(static_cast<std::int64_t>(at - vals_.begin()) + 1);
+        found_ = equal;  // after goTo, which clears it
+        return true;
     }
     // Creation is refused, which is why openTen opens this driver with use().
     bool create(const rt::OpenInfo&) override { return false; }
@@ -188,21 +192,21 @@
     // Both drivers must agree on every case, which ties the inherited skip over MemoryArea to the
     // behaviour of a file driver.
     for (const std::string driver : {"DBFNTX", "MEMTEST"}) {
+        SCOPED_TRACE(driver);
+        // One table per driver serves every case: the deleted records are the same in all of them,
+        // and each case sets SET DELETED itself and clears the filter it has set.
+        AreasClosed closer;
+        ScratchDir dir;
+        rt::SettingsGuard settings;
+        openTen(driver, dir);
+        // Records are deleted before SET DELETED is changed, so the same flags stand under
+        // either setting.
+        for (int r : {3, 4, 10}) {  // deleted: 3, 4 and the last one
+            rt::dbGoTo(r);
+            rt::dbDelete();
+        }
         for (const auto& c : cases) {
-            SCOPED_TRACE(driver + " deleted=" + std::to_string(c.deletedHidden) +
-                         " filter=" + std::to_string(c.evenFilter));
-            // Each case opens its own table in a fresh scratch folder, so deletions and filters
-            // never carry over between cases.
-            AreasClosed closer;
-            ScratchDir dir;
-            rt::SettingsGuard settings;
-            openTen(driver, dir);
-            // Records are deleted before SET DELETED is changed, so the same flags stand under
-            // either setting.
-            for (int r : {3, 4, 10}) {  // deleted: 3, 4 and the last one
-                rt::dbGoTo(r);
-                rt::dbDelete();
-            }
+            SCOPED_TRACE("deleted=" + std::to_string(c.deletedHidden) + " filter=" + std::to_string(c.evenFilter));
             rt::settings().deleted = c.deletedHidden;
             if (c.evenFilter)
                 rt::dbSetFilter(rt::makeBlock([](auto) { return rt::Value(rt::fieldGet(1).toInt() % 2 == 0); }),
@@ -222,6 +226,7 @@
             EXPECT_TRUE(rt::isEof());
             // dbFilter gives back the text passed with the block, or "" when no filter was set.
             EXPECT_EQ(rt::dbFilter(), c.evenFilter ? "V % 2 == 0" : "");
+            if (c.evenFilter) rt::dbClearFilter();  // the next case uses the same table
         }
     }
 }
@@ -368,18 +373,54 @@
         {0, true, std::nullopt, false, 1},                                 // soft: stops on the next greater key
         {0, false, std::nullopt, false, 11}, {0, true, false, false, 11},  // the argument overrides the setting
         {0, false, true, false, 1},
+        {1, false, std::nullopt, true, 1},   {10, false, std::nullopt, true, 10},  // the two ends of the table
     };
+    // A seek changes no record, so one table serves every case.
+    AreasClosed closer;
+    ScratchDir dir;
+    rt::SettingsGuard guard;
+    openTen("MEMTEST", dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " soft=" + std::to_string(c.softSetting));
-        AreasClosed closer;
-        ScratchDir dir;
-        rt::SettingsGuard guard;
         rt::settings().softSeek = c.softSetting;
-        openTen("MEMTEST", dir);
+        rt::dbGoTop();  // so that no case starts where the one before it stopped
         EXPECT_EQ(rt::dbSeek(rt::Value(c.key), c.softArg), c.found);
         EXPECT_EQ(rt::recNo(), c.recno);
         EXPECT_EQ(rt::isEof(), c.recno == 11);
     }
+}
+
+TEST(WorkAreas, SeekInALongTableComparesFewValues) {
+    registerMemory();
+    AreasClosed closer;
+    ScratchDir dir;
+    // A thousand records valued 10, 20 .. 10000, so every key that ends in 5 falls into a gap.
+    MemoryArea::seed.clear();
+    for (int i = 1; i <= 1000; ++i) MemoryArea::seed.push_back(10 * i);
+    rt::OpenInfo info;
+    info.name = dir.file("long.dbf");
+    info.driver = "MEMTEST";
+    info.area = 1;
+    ASSERT_TRUE(rt::workAreas().use(info));
+    // Seeks with a fresh count. Halving a thousand values takes about ten comparisons.
+    auto seek = [](int key, bool soft) {
+        MemoryArea::compared = 0;
+        const bool found = rt::dbSeek(rt::Value(key), soft);
+        EXPECT_GT(MemoryArea::compared, 0);
+        EXPECT_LE(MemoryArea::compared, 12);
+        return found;
+    };
+    for (int r : {1, 2, 499, 500, 501, 999, 1000}) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_TRUE(seek(10 * r, false));
+        EXPECT_EQ(rt::recNo(), r);
+        EXPECT_FALSE(seek(10 * r - 5, true));  // the gap before it: soft stops on the record
+        EXPECT_EQ(rt::recNo(), r);
+        EXPECT_FALSE(seek(10 * r - 5, false));
+        EXPECT_EQ(rt::recNo(), 1001);  // end of file
+    }
+    EXPECT_FALSE(seek(10001, true));  // nothing greater
+    EXPECT_EQ(rt::recNo(), 1001);
 }
 
 TEST(WorkAreas, DriversByNameAndTheBaseAnswers) {
